The TIFF builders in the picture helpers write each file to the temporary directory and read it back. The name depends only on the process number, so two threads of one process cannot make TIFFs at the same time, and the builders need a temporary directory they can write to. An interrupted run can also leave a file behind. Make the tiled, single-page and multi-page TIFFs entirely in memory, so that they can be built concurrently and leave the file system untouched. Callers should keep the same functions and get the same pictures, tags and byte order.

The two TIFF builders whose openings I have to change, `MakeTiledTiff` and `MakeTiffPages`, both begin by asking `MadeTiffPath` for a name, pass that name to `TIFFOpen`, and end with `TIFFClose` followed by `TakeFile`. `TakeFile` loads the file into a vector and removes it. The caller only ever wants the vector, so the file on disk is a detour.

The detour has a cost that the comment above `MadeTiffPath` admits. The name is built from the temporary directory, a fixed prefix and the process number. That separates test programs running side by side, but nothing separates two calls inside one process. The comment therefore tells the reader to take one TIFF before starting the next and never to make two at once from different threads.

A concrete case shows what that rule guards against. Suppose the temporary directory is `/tmp` and the process number is 4242. Both threads get `/tmp/kestrova-made-4242.tif`. The second `TIFFOpen` in a write mode truncates the file the first thread is still filling, and whichever thread reaches `TakeFile` first removes it. The other thread may then open a path that no longer exists, in which case `out` stays empty and nothing reports why.

There are two smaller weaknesses. The result of `TIFFOpen` goes straight into the calls that follow without a check, so a temporary directory that cannot be written to gives a null `TIFF*`. And if the process stops between opening the file and `std::filesystem::remove`, the file stays on disk. All of these come from using a real file, so removing the file removes them together.

The smallest remedy would be a counter or a thread number in the name. That would stop the collision, but it would keep the dependence on a writable directory, the leftover files and the read back from disk. libtiff already provides `TIFFClientOpen`, which takes functions for reading, writing, seeking, closing and asking the size. Using it puts TIFF on the same footing as the other formats, whose bytes, as the file's opening comment says, come from their libraries through a callback or a buffer.

A callback that only appends is not sufficient here. libtiff writes a header first and learns later where a directory lands, so it goes back and fills in the offset. For a further page it also follows the earlier directories to link the new one, which means reading what it has already written. I therefore want a small structure, `MemoryFile`, with the bytes and a position that can move, and functions on it that behave like the system calls they replace.

Writing is where this matters most. `WriteMemoryFile` computes the end of the write from the position, enlarges the vector only when that end lies beyond it, and then copies. Take a vector holding just the 8-byte header of a classic TIFF, with the position moved to 4. A write of 4 bytes has its end at 8, so the size stays 8 and the offset field is overwritten in place. An appending callback would give 12 bytes and leave the old offset where a reader looks for it.

A write beyond the end has to work as well, because a real file allows it. `resize` fills the gap with zeros, which is also how a file reads after such a write. With 8 bytes present and the position at 10, writing 2 bytes gives a size of 12, and the bytes at 8 and 9 are zero.

Reading needs care at the end of the data. `ReadMemoryFile` returns 0 when the position is at or past the end, and otherwise copies the smaller of the requested size and what remains. With 100 bytes held and the position at 96, asking for 10 copies 4, moves the position to 100 and returns 4. A short count is how libtiff recognises an incomplete read, so the function must report it honestly.

Seeking works from the start, the current position or the end. `toff_t` is unsigned, so a negative offset arrives as a very large value, and adding it to the base wraps round to the intended position. An unknown `whence` returns the all-ones value, as a failed `lseek` would, and leaves the position alone. The `SEEK_SET` family comes from `<cstdio>`, which is already included. The close function has nothing to release because the caller owns the bytes, and I pass null for the two mapping functions, since mapping only serves files opened for reading.

Lifetime is the one new rule. libtiff holds a pointer to the `MemoryFile`, so the structure must outlive the `TIFF*`. In both builders it is a local declared before the handle, and `TIFFClose` runs before the vector is moved out. That order also matters for content, because closing is when libtiff writes whatever it still holds. In `MakeTiledTiff` this probably includes the directory itself, as no `TIFFWriteDirectory` stands between its tile loop and the close. The existing comment in `MakeTiffPages` makes the same point about a file read back from disk, so I only need to reword it.

The mode strings stay as they are: `"w"` for the tiled builder, and `"wb"` or `"wl"` for the pages, depending on `big_endian`. `TIFFClientOpen` interprets them as `TIFFOpen` does, so the byte order is chosen as before. The calls that set tags and write samples do not change, and for that reason I expect the same bytes as before. The signatures stay too, so the benchmark that saves `MakeTiff(picture)` and the test that builds three plain pages with `MakeTiffPages` need no change.

Some tidying follows from this. The opening comment says that TIFF goes through a temporary file, which becomes false and has to describe the in-memory file. `<unistd.h>`, `<filesystem>`, `<fstream>` and `<iterator>` appear to serve only the path and the reading back, so they can go, while `std::move` calls for `<utility>`. I should confirm that nothing else in the file relies on those four headers before dropping them.

For tests, the valuable cases are those that force libtiff to go back. A file of several pages should open with all of its pages in order, since linking them depends on both reading and overwriting. A big-endian file should still begin with `MM`, and a tiled one should read back with the source's colours. A further case could build TIFFs of different pictures from two threads and compare each result with one made alone, which pins down the property that the shared path could not offer.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into encoded PNG, WebP, HEIF and TIFF files held as byte vectors. PNG, WebP
- * and HEIF bytes come from their libraries through a callback or a buffer, while TIFF goes through
- * a temporary file that is read back and removed. Three builders lay out bytes by hand on top of
+ * and HEIF bytes come from their libraries through a callback or a buffer. libtiff also seeks and
+ * reads back while it writes, so it gets a set of callbacks that act as a file in memory; nothing
+ * here touches the file system. Three builders lay out bytes by hand on top of
  * an encoder's result: the animated WebP wraps a still one, the HEIF grid takes a finished HEIF
  * apart and rebuilds its boxes, and the extra PNG chunk is spliced into a finished PNG. Those
  * three therefore depend on the layout of the file they start from. HEIF output is empty when no
@@ -14,15 +15,11 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace kestrova::testing {
 
@@ -293,24 +290,73 @@
 
 namespace {
 
-// The process number keeps test programs running side by side apart. Within one process the name
-// is the same each time, so a TIFF must be taken with TakeFile before the next is started, and two
-// threads must not make TIFFs at once.
-std::string MadeTiffPath() {
-    return (std::filesystem::temp_directory_path() /
-            ("kestrova-made-" + std::to_string(::getpid()) + ".tif"))
-        .string();
-}
-
-// The file libtiff wrote at `path`, which goes.
-std::vector<uint8_t> TakeFile(const std::string& path) {
-    std::vector<uint8_t> out;
-    {
-        std::ifstream in(path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(path);
-    return out;
+// The file libtiff writes, held in memory. Appending, as WriteToVector does for libpng, is not
+// enough here: libtiff goes back to fill in offsets that it learns only later, so the file needs a
+// position that can move. Each TIFF has its own MemoryFile, so several can be made at once.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;  // where the next read or write starts; it may lie beyond the end
+};
+
+// The next five functions take the place of the system's calls on a real file. Their handle is the
+// MemoryFile given to OpenMemoryTiff.
+
+// Copies out the bytes at the position: fewer than asked for when the file ends first, and none at
+// or beyond its end. libtiff needs this even while writing, since it reads the earlier directories
+// to link a further page to them.
+tmsize_t ReadMemoryFile(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t count = std::min(size_t(size), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites what is there and lengthens the file only where the new bytes pass its end. With 8
+// bytes held, writing 4 at position 4 leaves 8. A gap left by seeking past the end becomes zeros,
+// as it does on disk.
+tmsize_t WriteMemoryFile(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const size_t end = file->position + size_t(size);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, size_t(size));
+    file->position = end;
+    return size;
+}
+
+// Moves the position and returns it. toff_t is unsigned, so a negative offset arrives as a very
+// large one, and the sum wraps round to the position that was meant.
+toff_t SeekMemoryFile(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = file->position; break;
+        case SEEK_END: base = file->bytes.size(); break;
+        default: return toff_t(-1);  // as lseek reports a failure
+    }
+    file->position = size_t(base + offset);
+    return file->position;
+}
+
+// Has nothing to release: the bytes belong to the builder, which takes them after closing.
+int CloseMemoryFile(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfMemoryFile(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// Starts a TIFF in `file`, with `mode` as TIFFOpen takes it. libtiff keeps the address of `file`,
+// which therefore has to stay in place until TIFFClose; only then are its bytes complete.
+TIFF* OpenMemoryTiff(MemoryFile& file, const char* mode) {
+    // The name appears only in libtiff's messages. The two null pointers are the functions that map
+    // a file into memory, which libtiff uses only for reading.
+    return TIFFClientOpen("made.tif", mode, &file, ReadMemoryFile, WriteMemoryFile, SeekMemoryFile,
+                          CloseMemoryFile, SizeOfMemoryFile, nullptr, nullptr);
 }
 
 }  // namespace
@@ -496,8 +542,8 @@
 
 // Writes 8-bit RGB without compression in 16 by 16 tiles, dropping alpha.
 std::vector<uint8_t> MakeTiledTiff(const RgbaPicture& picture) {
-    const std::string path = MadeTiffPath();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    TIFF* tiff = OpenMemoryTiff(file, "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -523,8 +569,9 @@
             TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
         }
     }
+    // Closing writes the directory, so the bytes are taken only afterwards.
     TIFFClose(tiff);
-    return TakeFile(path);
+    return std::move(file.bytes);
 }
 
 // Adds a chunk of any four-letter type to a finished PNG, with a correct length and checksum. It
@@ -671,21 +718,21 @@
 // Writes the pages one after another into a single file, all with the same `kind`; pages may
 // differ in size, as each sets its own tags.
 std::vector<uint8_t> MakeTiffPages(const std::vector<RgbaPicture>& pages, const TiffKind& kind) {
-    const std::string path = MadeTiffPath();
+    MemoryFile file;
     // In libtiff's modes "b" and "l" choose big-endian and little-endian files; "b" does not mean
     // binary as it does for fopen. Samples are still handed over in native order, and libtiff
     // swaps them where the file's order differs.
-    TIFF* tiff = TIFFOpen(path.c_str(), kind.big_endian ? "wb" : "wl");
+    TIFF* tiff = OpenMemoryTiff(file, kind.big_endian ? "wb" : "wl");
     for (const RgbaPicture& page : pages) {
         WriteTiffPage(tiff, page, kind);
         // Ends the current page and starts a fresh directory, so the next page's tags do not
         // overwrite this one's.
         TIFFWriteDirectory(tiff);
     }
-    // The file has to be closed before it is read back, so that everything libtiff still holds is
-    // written out.
+    // The TIFF has to be closed before its bytes are taken, so that everything libtiff still holds
+    // is written out.
     TIFFClose(tiff);
-    return TakeFile(path);
+    return std::move(file.bytes);
 }
 
 }  // namespace kestrova::testing
